When setting up a context menu item fails part-way, for example because its caption or picture cannot be loaded, the item stays registered in the menu control although no menu shows it. Its key then remains taken, so a later attempt to add a tool under that key is refused. A failed item should leave nothing behind in the control, and the error reported should still be the original one.

AddTool registers the tool with control_.Tools().Add first and inserts it in the band last. In between it loads the caption, sets the category, style and enabled state, and loads the picture. Several of these steps can throw: LoadBitmapResource raises ComError 326 for a name the library does not have, and loading a resource caption raises the same number for a missing string. Nothing undoes the registration when that happens, and the comment above the function even says so. The leftover matters because MenuTools::Add treats a key already in use as an error, and objects that extend the context menu are handed this same control once the standard items are in place. Such an object would be refused a key that belongs to a tool no band shows.

I could load the caption and picture before calling Add, which would cover missing resources. However, the setters and the final Insert run against the host's control and can also throw, so that order would close only part of the gap. Removing the tool when any later step fails covers all of them with one rule. MenuTools::Remove suits this, because it also takes the tool out of every band it was shown in, so even an Insert that fails half-way is cleaned up. I put the undo in a small helper, FinishTool, which runs the steps and removes the tool by its key if they throw, so AddTool still reads as a plain sequence.

Two details need care. Add itself has to stay outside the protected steps: if it fails because the key is already in use, the tool under that key belongs to someone else and must not be removed. The clean-up can also fail, and its error must not replace the one that explains the problem. I therefore run Remove inside IgnoreErrors and then rethrow, which passes on the first exception. The key is loaded once into a local, so that Add and Remove are given the same text.

Take a tool with the key "Bring To Front" whose picture name is unknown to the library, added to an empty control. Today error 326 leaves AddTool with the control's tool count at 1 and the band's at 0, and a second Add under "Bring To Front" fails. With the change the same error 326 leaves AddTool, both counts are 0, and the key is free again. If the picture loads, the calls on the tool and the band come in the same order as now, and both counts are 1.

A test should use a control whose tool throws from one setter, and another whose band throws from Insert, then check that the key is gone and that the reported number is that of the first error. It should also pin down that a duplicate key leaves the earlier tool registered, and that a throwing Remove does not hide the original error. The comment above AddTool describes the leftover tool as expected behaviour, so it has to change too.

@@ -252,25 +252,42 @@
     clipboard_format::Text, clipboard_format::Bitmap, clipboard_format::MetafilePicture,
     clipboard_format::DeviceIndependentBitmap};
 
+// Runs the steps that follow the registration of the tool with this key. If one throws, the tool
+// is removed from the control again and the same error goes on to the caller; a failure of the
+// removal itself is dropped, so that it cannot hide that error.
+template <class Steps> void FinishTool(MenuTools& tools, const QString& key, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        IgnoreErrors([&] { tools.Remove(key); });
+        throw;
+    }
+}
+
 } // namespace
 
-// The tool is registered in the control first and inserted in the band last. If a step in between
-// throws, the control already holds the tool but the band does not show it, and the error ends the
-// calling builder's remaining items.
+// The tool is registered in the control first and inserted in the band last. If a step after the
+// registration throws, the tool is taken out of the control again, and the error ends the calling
+// builder's remaining items.
 void MenuCatalogue::AddTool(MenuBand& band, const MenuToolDetails& details,
                             std::optional<bool> enabled)
 {
-    const Ref<MenuTool> tool = control_.Tools().Add(details.id, details.key.Load());
-    tool->SetCaption(details.caption.Load());
-    tool->SetCategory(MenuText::Static(kToolCategory));
-    tool->SetStyle(menu_tool_style::Button);
-    // Without a value the enabled state is left as the control set it. A given false keeps the
-    // item in the menu but disabled, which differs from not adding it.
-    if (enabled)
-        tool->SetEnabled(*enabled);
-    if (!details.picture.isEmpty())
-        tool->SetPicture(kPictureIndex, LoadBitmapResource(MenuText::Static(details.picture)));
-    band.Tools().Insert(kAfterLast, tool);
+    const QString key = details.key.Load();
+    // Outside the steps below: when the key is already in use, the tool that has it must stay.
+    const Ref<MenuTool> tool = control_.Tools().Add(details.id, key);
+    FinishTool(control_.Tools(), key, [&] {
+        tool->SetCaption(details.caption.Load());
+        tool->SetCategory(MenuText::Static(kToolCategory));
+        tool->SetStyle(menu_tool_style::Button);
+        // Without a value the enabled state is left as the control set it. A given false keeps the
+        // item in the menu but disabled, which differs from not adding it.
+        if (enabled)
+            tool->SetEnabled(*enabled);
+        if (!details.picture.isEmpty())
+            tool->SetPicture(kPictureIndex, LoadBitmapResource(MenuText::Static(details.picture)));
+        band.Tools().Insert(kAfterLast, tool);
+    });
 }
 
 // Inserts the one shared tool again instead of making a new one, so a menu can hold several
